The run recorder tests check only one side of several decisions. The test where No declines the old product ID never has an old ID to decline. The access record test speaks of a data line but never looks for one. Turning server recording off, file recording, the "Rec when ok" selection, a data file name set by the program and the results database have no test here. Cover these cases, including runs that must leave no data line and runs that must leave one, so that a recorder that asks or writes wrongly fails a test. Keep every existing check.

The tests for the recorder are about decisions: whether to ask for an ID, and whether a run leaves something behind. For a decision, a test is only convincing when both outcomes are pinned. Several tests here pin one outcome and describe the other in a comment or in the test name, so I want the checks to catch up with the words.

The clearest case is NoKeepsNothingAndTheBoxAsks. Its comment says that No declines the old ID, but the recorder is fresh when "x1" is typed, so there is no old ID to decline. A recorder that ignored the No whenever it held a good ID would still pass. The test needs an accepted ID first, and only then the short one.

With the present lines, the sequence is "x1", then No, then the box answer "zz99yy88", and the result is ZZ99YY88. With the new lines, "ab12cd34" is accepted first and gives AB12CD34, then "x1" leads to No, and the box answer again gives ZZ99YY88. The final value is the same, but now it can only appear if AB12CD34 was really given up. I also check that s026 was printed, so the box is reached through the question.

The neighbouring test, where Yes keeps the old ID, already has an old ID. What it lacks is proof that the question comes from the short input and not from the first step. One check before "x1" is typed settles that, because the console output accumulates in one file and a question printed early would otherwise be mistaken for the later one.

The test without kFlagCheckId has a similar gap. Its comment says that the two-character ID is taken without a question, but only the ID "X1" is checked. Since the console answers Yes by itself, a needless question would not stop the test. Looking for s026 in the output makes the comment a checked fact.

The fixture says that typed keys which are not alphanumeric are dropped, but the first test types only letters and digits. I add a case with "ab-12 cd.34". The three separators must not count towards the eight characters, so the expected ID is AB12CD34 and there is no question. If a separator were counted or kept, the ID would come out different.

The access record test says in its name that the record goes before the data line, yet it reads only access.txt. I give each of its two runs a log text of its own, "lot one" and "lot two", and look for both in the data file at the end. This shows that clearing kRecAccessRecord stops only the access record, while the data line is still written. I do not claim to check the order of the two writes, because after drain() both are finished and the files do not tell which came first.

The log text is the right marker because the run's log is what the result records write out at the end of a run, and LogBuffer offers append and clear directly. The alternative would be to compare the whole data line, with its dates and totals. That would tie these tests to the line format, which is a separate matter from whether the recorder decides to write it.

The data file's name carries a date stamp between the stem and the extension. I could rebuild the path with data_file_path and log_date(), but then the test would depend on when the writer renews that stamp. Reading every file in the temporary folder whose name begins with the stem avoids this. It also makes the negative case simple: no such file gives an empty text, and any byte written to one makes the comparison with "" fail.

For file recording I use one context twice. A new RunContext has file_recording false, so the first run must leave the data text empty. After set_file_recording(true) the same run must bring "lot one" into it. Having both halves in one test matters, since an empty result alone would also be produced by looking in the wrong place. The "Rec when ok" test follows the same pattern: with kRecWhenOk cleared the OK run leaves nothing, and with only kRecWhenNg cleared it is written. A third case sets data_file_name to "shift.txt" and expects the text there and nothing under "data".

The server recording switch has the same effect on the ID step as a missing server file, according to the contract of product_id_step. With the switch off and "x1" typed, the ID must stay "" and s026 must not appear. I then clear the typed keys explicitly, because I do not want to rely on whether an ignored step drops them, switch recording on and type "ab12cd34". Last, I switch it off again and record a run with LINE.DOC present, so that the switch and not a short ID is the reason why LINE.TXT must stay absent.

For the database, the fixture sets results_database to "-", so these tests never write to one. The three forms of the setting are easy to pin through results_database_path: "-" gives an empty path, a name gives that name, and an empty setting gives results.db in the data folder. Two recorded runs with a named database must then give a database_runs() of 2, and with "-" the count stays at 0. The setting has to be in place before start(), because the writer receives its database path when the recorder is built. I use two tests instead of calling start() twice, since a second call would replace the console while the first recorder still refers to it.

Recording and then draining is now needed in many places, so it becomes one fixture helper, and the remark about why drain is called moves there. The search for s026 becomes a helper as well. It looks for the same text as before, so the existing checks lose nothing, and the full wording of the question is still compared in the test for the kept ID.

I keep the runs in these tests OK runs on an empty context, as the existing tests do. An NG run would also bring in the failing step and its verdict, which need a loaded program to mean anything and probably belong with the record capture. The expectations therefore rest on the documented contracts of the recorder, the writer options and the settings, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The station's side of the records: the product ID settled before a run (typed, kept, or asked
-// for), what decides whether a server record is written, and the NG ticket on a printer command.
+// for), what decides whether a server record, a data line or a database row is written, and the NG
+// ticket on a printer command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,22 @@
         std::fflush(out);
         return read_text(dir.file("out.txt"));
     }
+    // Whether the keep-old-ID question was asked since the test began.
+    bool question_asked() { return printed().find("s026") != std::string::npos; }
+    // Records a run and waits until it has been written, so the file checks see the final state.
+    void record_run(const RunContext &context) {
+        recorder->record(context, DailyTotals{}, local_stamp_now(), 10, false);
+        recorder->drain();
+    }
+    // The text of the data files whose names begin with `stem` (a date stamp follows it in the
+    // name); empty when there is none.
+    std::string data_text(const std::string &stem = "data") {
+        std::string text;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(stem)) text += read_text(entry.path().string());
+        }
+        return text;
+    }
     // Keys go through the recorder's ProductIdInput, which drops non-alphanumerics and upper-cases
     // letters.
     void type(const std::string &keys) {
@@ -62,13 +79,22 @@
     type("ab12cd34");
     recorder->product_id_step();
     EXPECT_EQ(recorder->product_id(), "AB12CD34");
-    EXPECT_EQ(printed().find("s026"), std::string::npos);
+    EXPECT_FALSE(question_asked());
+}
+
+TEST_F(RunRecorderTest, SeparatorsDoNotCountTowardsTheEightCharacters) {
+    start(true);
+    type("ab-12 cd.34");
+    recorder->product_id_step();
+    EXPECT_EQ(recorder->product_id(), "AB12CD34");
+    EXPECT_FALSE(question_asked());
 }
 
 TEST_F(RunRecorderTest, AShortIdAsksToKeepTheOldOne) {
     start(true);
     type("ab12cd34");
     recorder->product_id_step();
+    EXPECT_FALSE(question_asked());
     // "x1" is shorter than eight characters, so the keep-old-ID question is asked, and Yes keeps
     // AB12CD34.
     type("x1");
@@ -78,11 +104,15 @@
 }
 
 TEST_F(RunRecorderTest, NoKeepsNothingAndTheBoxAsks) {
-    // No declines the old ID, so the box's answer "zz99yy88" becomes ZZ99YY88.
     start(false, {"zz99yy88"});
+    type("ab12cd34");
+    recorder->product_id_step();
+    ASSERT_EQ(recorder->product_id(), "AB12CD34");
+    // No declines the old ID AB12CD34, so the box's answer "zz99yy88" becomes ZZ99YY88.
     type("x1");
     recorder->product_id_step();
     EXPECT_EQ(recorder->product_id(), "ZZ99YY88");
+    EXPECT_TRUE(question_asked());
 }
 
 // Without kFlagCheckId a two-character ID is taken without a question. Even with LINE.DOC present,
@@ -93,17 +123,15 @@
     type("x1");
     recorder->product_id_step();
     EXPECT_EQ(recorder->product_id(), "X1");
+    EXPECT_FALSE(question_asked());
     testing::write_text(dir.file("LINE.DOC"), "0");
     RunContext context;
-    recorder->record(context, DailyTotals{}, local_stamp_now(), 10, false);
-    // drain waits until the queued record has been written, so the file checks see the final
-    // state.
-    recorder->drain();
+    record_run(context);
     EXPECT_FALSE(std::filesystem::exists(dir.file("LINE.TXT")));  // an ID shorter than 8: no record
 }
 
 // With kRecAccessRecord set, the text from evr_access_record is written to the access file
-// unchanged.
+// unchanged. The data line is written with the flag and without it.
 TEST_F(RunRecorderTest, TheEvrAccessRecordGoesBeforeTheDataLineWhenItsFlagIsSet) {
     config.rec_flags = kDefaultRecFlags | kRecAccessRecord;
     config.access_file = dir.file("access.txt");
@@ -112,15 +140,18 @@
     RunContext context;
     // File recording is switched on for this context.
     context.set_file_recording(true);
-    recorder->record(context, DailyTotals{}, local_stamp_now(), 10, false);
-    recorder->drain();
+    ASSERT_EQ(context.log.append("lot one"), kOk);
+    record_run(context);
     EXPECT_EQ(read_text(dir.file("access.txt")), "{ROM Write\r\nFFFF,FFFF\r\n\r\n");
     // Without the flag the file is left alone.
     std::filesystem::remove(dir.file("access.txt"));
     config.rec_flags = kDefaultRecFlags;
-    recorder->record(context, DailyTotals{}, local_stamp_now(), 10, false);
-    recorder->drain();
+    context.log.clear();
+    ASSERT_EQ(context.log.append("lot two"), kOk);
+    record_run(context);
     EXPECT_FALSE(std::filesystem::exists(dir.file("access.txt")));
+    EXPECT_NE(data_text().find("lot one"), std::string::npos);
+    EXPECT_NE(data_text().find("lot two"), std::string::npos);
 }
 
 // With no server file, nothing is asked even though the answer would be No, and the typed "x1" is
@@ -131,7 +162,86 @@
     type("x1");
     recorder->product_id_step();
     EXPECT_EQ(recorder->product_id(), "");
-    EXPECT_EQ(printed().find("s026"), std::string::npos);
+    EXPECT_FALSE(question_asked());
+}
+
+// While server recording is off, nothing is asked, the typed "x1" is not used, and even a run with
+// an ID of eight characters writes no server record.
+TEST_F(RunRecorderTest, WithServerRecordingOffNothingIsAskedOrSentToTheServer) {
+    testing::write_text(dir.file("LINE.DOC"), "0");
+    start(false);
+    recorder->server_recording = false;
+    type("x1");
+    recorder->product_id_step();
+    EXPECT_EQ(recorder->product_id(), "");
+    recorder->typed().clear();
+    recorder->server_recording = true;
+    type("ab12cd34");
+    recorder->product_id_step();
+    EXPECT_EQ(recorder->product_id(), "AB12CD34");
+    EXPECT_FALSE(question_asked());
+    recorder->server_recording = false;
+    RunContext context;
+    record_run(context);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("LINE.TXT")));
+}
+
+TEST_F(RunRecorderTest, ADataLineIsWrittenOnlyWhileFileRecordingIsOn) {
+    start(true);
+    RunContext context;
+    ASSERT_EQ(context.log.append("lot one"), kOk);
+    record_run(context);
+    EXPECT_EQ(data_text(), "");
+    context.set_file_recording(true);
+    record_run(context);
+    EXPECT_NE(data_text().find("lot one"), std::string::npos);
+}
+
+// An OK run follows "Rec when ok" alone; "Rec when ng" makes no difference to it.
+TEST_F(RunRecorderTest, AnOkRunIsWrittenOnlyWhenRecWhenOkIsSet) {
+    config.rec_flags = kDefaultRecFlags & ~kRecWhenOk;
+    start(true);
+    RunContext context;
+    context.set_file_recording(true);
+    ASSERT_EQ(context.log.append("lot one"), kOk);
+    record_run(context);
+    EXPECT_EQ(data_text(), "");
+    config.rec_flags = kDefaultRecFlags & ~kRecWhenNg;
+    record_run(context);
+    EXPECT_NE(data_text().find("lot one"), std::string::npos);
+}
+
+TEST_F(RunRecorderTest, TheProgramsDataFileNameReplacesTheDefaultOne) {
+    start(true);
+    RunContext context;
+    context.set_file_recording(true);
+    context.data_file_name = "shift.txt";
+    ASSERT_EQ(context.log.append("lot one"), kOk);
+    record_run(context);
+    EXPECT_NE(data_text("shift").find("lot one"), std::string::npos);
+    EXPECT_EQ(data_text(), "");
+}
+
+TEST_F(RunRecorderTest, ANamedDatabaseCountsEveryRecordedRun) {
+    config.results_database.clear();
+    EXPECT_EQ(results_database_path(config), config.data_path + "results.db");
+    config.results_database = dir.file("runs.db");
+    EXPECT_EQ(results_database_path(config), dir.file("runs.db"));
+    start(true);
+    RunContext context;
+    context.set_file_recording(true);
+    record_run(context);
+    record_run(context);
+    EXPECT_EQ(recorder->database_runs(), 2);
+}
+
+TEST_F(RunRecorderTest, ADashKeepsNoDatabase) {
+    EXPECT_EQ(results_database_path(config), "");
+    start(true);
+    RunContext context;
+    context.set_file_recording(true);
+    record_run(context);
+    EXPECT_EQ(recorder->database_runs(), 0);
 }
 
 // Both "lpt1" and "LPT1" send the ticket to the command's standard input. A command exiting 1
